A tuning run asked to apply its proposal can still abort, and then the station must get its own gains and set point back. The Tuner tests do not cover that combination, and the shared restore check ignores whether the result claims gains were applied. Cover aborts by overheating, a temporary link loss, the time cap and a user stop with applying requested, so a regression cannot leave unproven gains in a heater.

ExpectRestored is where these tests decide that a station is back as it was. It checks that r.restored is true, that the heater gains equal StationGains and that the set point is 2500. It does not look at r.applied, although TuneResult documents that field as meaning that the proposal was written to the station. A result could therefore report restored and applied together, with the old gains in place, and still pass. The more serious gap is an abort while TuneOptions::apply is true. Tuner promises to restore the original gains unless the proposal is applied, and an abort leaves no proposal, so apply must have no effect there.

I put the applied check into ExpectRestored instead of repeating it in individual tests. The helper already requires the heater gains to equal StationGains, so it only suits runs that leave the original gains in the station, and for those applied must be false. For an example result with restored true, applied true and the original gains and set point in the station, the present lines pass. With the new check the same result fails and the message names the contradiction.

For the missing combination I prefer a separate test to another flag in the existing fault table. The existing cases can keep checking the abort reasons, while the new test has one question: does asking for apply change what an abort leaves behind? It covers a stuck heater, a link that is lost and comes back, the time cap and a user stop, because each ends the run in its own way and restoring has to work after all of them. I use the slow plant, Plants[1], so that a fault at 40 s or a stop at 45 s should probably arrive well before the run could finish. The time cap case allows 0.1 minutes, which is 6 s.

Take StopsAt({45.0}) with 5 minutes allowed and apply set. The expected result has a non-empty abortReason, no proposal and applied false, and the station again holds StationGains and set point 2500. If the Tuner passed options.apply straight to its restore step without checking for a proposal, it could skip restoring the gains or report them as applied, and this test would catch either. For LinkDown(40.0, 60.0) the link returns at 60 s, so a full restore can still be required. A link that never returns is a different situation, in which ExpectRestored would not fit.

I check that abortReason is not empty before looking at the restored state, so that a case which unexpectedly completes is recognised as such. The exact reason texts do not matter to this question, so I do not match them here. SCOPED_TRACE with the case name is useful because ExpectRestored reports failures from inside the helper, where the name of the fault would otherwise be missing.

@@ -65,6 +65,8 @@
 
 void ExpectRestored(const SimStation& st, const TuneResult& r) {
     EXPECT_TRUE(r.restored);
+    // The station has its own gains back, so the result must not claim the proposal's.
+    EXPECT_FALSE(r.applied) << "restored the original gains but reports the proposal as applied";
     EXPECT_EQ(st.inputs.heaterPid, StationGains);
     EXPECT_EQ(st.inputs.tset, 2500);
     // The restore sends set point 2500 with power 0.
@@ -191,6 +193,33 @@
     }
 }
 
+TEST(Tuner, anAbortRestoresTheGainsEvenWhenAskedToApply) {
+    struct Case {
+        const char* name;
+        SimStation::Faults faults;
+        double minutes;
+    };
+    // An aborted run has no proposal, so there is nothing to apply whatever the options ask for.
+    const std::vector<Case> cases = {
+        {"a heater stuck on", HeaterStuckAt(40.0), 5},
+        {"link lost for 20 s", LinkDown(40.0, 60.0), 5},
+        {"the time cap", {}, 0.1},
+        {"Ctrl+C", StopsAt({45.0}), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimStation st(Plants[1].heater, c.faults);
+        Log log;
+        Tuner tuner(st, st, log);
+        auto options = Options(c.minutes);
+        options.apply = true;
+        const TuneResult r = tuner.Run(options);
+        EXPECT_FALSE(r.abortReason.empty());
+        EXPECT_FALSE(r.proposal);
+        ExpectRestored(st, r);
+    }
+}
+
 TEST(Tuner, aSecondStopWhileTheStationIsGoneLeavesItUnrestored) {
     // The link goes down at 30 s and never returns. The stop at 80 s ends the retrying, so nothing
     // can be restored and the clock ends near 80 s.
